The question screen's on-screen tests say little about input that is missing or out of range. They don't cover a question with no answers, a full question following a short list, a picture name the texture cache lacks, or button and counter indices just past either end. Once the screen is gone, the answer button's size is checked but not its position. Please cover these cases against the real widgets, with the program's behaviour unchanged. A regression here could leave buttons dead, show the previous question's picture or place an answer line wrongly.

The short-list test ends as soon as button 0 has been pressed. It taps button 1, expects silence, taps button 0 and expects `pressed` to hold just 0. That shows the missing answers are off, but not that the state ends with the question. Players see a sequence of questions, so the next one matters as much as the broken one.

I therefore continue that test instead of writing a second one with the same setup. After the press on button 0 I set `kQuestion`, show it, and expect all four answers to be enabled. Button 3 has to carry the id "a4", and a tap on it has to be heard.

For a concrete input, take the two-entry list of question 7002. Today the test finishes with `pressed` equal to {0}, and a controller that kept button 3 off forever would still pass. With the continuation, the tap on button 3 makes `pressed` {0, 3}, and such a controller fails at the enabled check and again at the list.

The empty list is the extreme of the same problem and deserves its own test, because no button is left to act as the working one. I use a question whose `data` is an empty array. Each of the four buttons must be disabled and have an empty label, and neither a tap on its centre nor `pressAnswer` may reach the listener. `pressAnswer` reports whether the touch reached the listener, so its false result is a direct check beside the recorded list.

I considered leaving out `choosedAnswers` altogether. That would also exercise how the record reads an absent object, which is a matter for the model's tests. An empty array keeps the case on this screen: the question is well formed and simply offers nothing to choose.

The button geometry has a documented rule: the size and the position are zero for an index outside 0-3 and while the screen is off. The removal test checks half of the second part, the size of button 0 after the visit has ended. A stale position would go unnoticed there, so I add the position next to it and extend the comment to name both values.

For the index part I choose -1 and 4, the nearest wrong values on either side, since an off-by-one bound would show up there first. A zero alone could also come from a panel that was never laid out. So the same test expects a positive width for buttons 0 and 3, which ties the zeros to the index and not to a missing layout.

The question counter has ten items, and an index beyond them is meant to be logged and ignored, with its state reading 0. I mark items 0 and 9 first, so that both ends hold a known state, and take down all ten states. Then I send markers to -1 and 10 and an active marker to 10. Comparing every item afterwards catches both a write that wraps around and one that is clamped to the nearest item. With clamping, the marker for -1 would turn item 0 from `kCounterRight` into `kCounterWrong`. I don't assert the log text, because its wording isn't something this test should fix.

The picture case depends on order. If the TV starts without a picture, an opacity of 0 after an unknown name says very little. I first show a question with "q-7003.png", which the fixture puts into the cache, and require an opacity of 255. Only then does a question naming "q-lost.png" follow, and the opacity has to drop to 0. If the old picture stayed, the second reading would still be 255 and the test would fail. The new question's text and its first answer must be in place too, since a missing picture is no reason to withhold the question.

Timing needs some care. The picture test waits 1.1 s after each question, which is probably ample, as the fades on this screen are short. The counter test waits 0.7 s after each group of markers, so any late effect of a fade would have landed before the states are compared. All of this runs on the virtual clock, so the waits cost hardly any real time.

I keep to cases whose outcome is clear. An alert with an empty text or an answer line to a button that doesn't exist might be worth defining, but the intended result isn't settled, and a test would then decide behaviour instead of guarding it. For the same reason I touch no program code: these cases should already hold, and what is missing is the proof. If one of them failed, that would point to a defect in the controller or a widget, not to an expectation that should be softened.

The checks that are there now stay as they are. The opening comment lists what the tests cover, so it gains a sentence about missing answers and pictures and about indices outside the buttons and the counter. The new tests use the existing fixtures, because `centre`, `button` and `tv` already give them what they need.

@@ -5,7 +5,8 @@
  * must be on the scene before the controller is bound, and it is removed before the controller is
  * released. Between such visits the widgets are built anew while the same controller lives on, so
  * several tests check what may carry over. Timings run on a virtual clock that the tests advance,
- * often to just before and just after a change.
+ * often to just before and just after a change. Answers and pictures that aren't there, and
+ * indices just outside the buttons or the question counter, have cases of their own.
  */
 #include "quizscreens/QSQuestionScreenCtrl.h"
 
@@ -101,6 +102,21 @@
     EXPECT_EQ(ctrl.getJournal().front(), "showQuestion(7001)");
 }
 
+// A question may come without a single answer. Then no button can be pressed, neither by a tap nor
+// through the controller's own entry.
+TEST_F(QSQuestionScreenCtrlOnScreenTest, AnEmptyAnswersListLeavesNothingToPress) {
+    question.set(R"({"id":7004,"choosedAnswers":{"data":[]}})");
+    ctrl.showQuestion(question);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(button(i)->isEnabled());
+        EXPECT_EQ(button(i)->getAnswerLabel()->getString(), "");
+        tap(centre(i));
+        EXPECT_FALSE(ctrl.pressAnswer(i));
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
 // The second entry has a text but no id and counts as missing, just like the two that aren't
 // there. Of the four buttons only button 0 can be pressed.
 TEST_F(QSQuestionScreenCtrlOnScreenTest, AShortAnswersListLeavesTheMissingButtonsEmptyAndOff) {
@@ -118,6 +134,14 @@
     EXPECT_TRUE(pressed.empty());
     tap(centre(0));
     EXPECT_EQ(pressed, std::vector<int>{0});
+
+    // A full list afterwards brings the missing buttons back.
+    question.set(kQuestion);
+    ctrl.showQuestion(question);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ctrl.isAnswerEnabled(i)) << i;
+    EXPECT_EQ(button(3)->getData().answerId, "a4");
+    tap(centre(3));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 3}));
 }
 
 // Button 0 is the player's and button 4 the opponent's. The controller disables the player's
@@ -238,6 +262,18 @@
     EXPECT_FALSE(quizscreens_test::isFlat(*this));
 }
 
+// Only 0 to 3 name a button. The neighbours on both sides get zeros, not another button's place.
+TEST_F(QSQuestionScreenCtrlOnScreenTest, AnIndexBesideTheButtonsHasNoSizeAndNoPosition) {
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctrl.getAnswerButtonSize(i), engine::Size(0, 0));
+        EXPECT_EQ(ctrl.getAnswerButtonPosition(i), Vec2(0, 0));
+    }
+    // The first and the last button do have a size, so the zeros above come from the index.
+    EXPECT_GT(ctrl.getAnswerButtonSize(0).width, 0);
+    EXPECT_GT(ctrl.getAnswerButtonSize(3).width, 0);
+}
+
 // Two animations are still running when the screen goes, and more calls follow without widgets.
 // None of their callbacks may come, since the listener's world may have moved on, but the calls
 // are still journaled.
@@ -254,7 +290,8 @@
     ctrl.setLeftPlayerScore("10");
     ctrl.runTimer();
     ctrl.showLeftPlayerAnswerWithAnswerLine(0);
-    // Without widgets the size is zero instead of a value from the last visit.
+    // Without widgets the position and the size are zero instead of values from the last visit.
+    EXPECT_EQ(ctrl.getAnswerButtonPosition(0), Vec2(0, 0));
     EXPECT_EQ(ctrl.getAnswerButtonSize(0), engine::Size(0, 0));
     // Longer than the answer line needs, so a callback left over from before the removal would
     // have come by now.
@@ -394,6 +431,43 @@
     EXPECT_EQ(tv()->getFadableImage()->getImage()->getOpacity(), 0);
 }
 
+// The first question's picture is really shown, so the opacity of 0 afterwards means that the
+// unknown name has faded it out. The rest of the second question appears as usual.
+TEST_F(QuestionScreenPicturesTest, AnUnknownPictureFadesThePreviousOneOut) {
+    const std::string answers = R"("choosedAnswers":{"data":[{"id":"a1","text":"Paris"},{"id":"a2","text":"Rome"},
+        {"id":"a3","text":"Madrid"},{"id":"a4","text":"Berlin"}]}})";
+    question.set(R"({"id":7005,"questionText":"Where is this?","questionImage":"q-7003.png",)" + answers);
+    ctrl.showQuestion(question);
+    advance(1.1);
+    ASSERT_EQ(tv()->getFadableImage()->getImage()->getOpacity(), 255);
+    question.set(R"({"id":7006,"questionText":"And this?","questionImage":"q-lost.png",)" + answers);
+    ctrl.showQuestion(question);
+    advance(1.1);
+    EXPECT_EQ(tv()->getFadableImage()->getImage()->getOpacity(), 0);
+    EXPECT_EQ(view.getQuestionPanel()->getQuestion(), "And this?");
+    EXPECT_TRUE(ctrl.isAnswerEnabled(0));
+}
+
+// Both ends of the counter hold a known state first, so a marker that wrapped around or was moved
+// to the nearest item would show.
+TEST_F(QuestionScreenPicturesTest, AMarkerOutsideTheCounterChangesNoItem) {
+    const zv::QuestionCounter* counter = view.getQuestionCounter();
+    ctrl.showQuestionMarker(0, QSQuestionScreenCtrl::kCounterRight);
+    ctrl.showQuestionMarker(9, QSQuestionScreenCtrl::kCounterWrong);
+    advance(0.7);
+    std::vector<int> before;
+    for (int i = 0; i < 10; ++i) before.push_back(counter->getQuestionState(i));
+    EXPECT_EQ(before.front(), QSQuestionScreenCtrl::kCounterRight);
+    EXPECT_EQ(before.back(), QSQuestionScreenCtrl::kCounterWrong);
+    ctrl.showQuestionMarker(-1, QSQuestionScreenCtrl::kCounterWrong);
+    ctrl.showQuestionMarker(10, QSQuestionScreenCtrl::kCounterRight);
+    ctrl.showQuestionActiveMarker(10);
+    advance(0.7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(counter->getQuestionState(i), before[i]) << i;
+    EXPECT_EQ(counter->getQuestionState(-1), 0);
+    EXPECT_EQ(counter->getQuestionState(10), 0);
+}
+
 // The second alert comes at 1.55 s, while the first is up. It changes the words but doesn't
 // restart the clock, so it goes at 3 s with the first and is seen for less than half its usual
 // time.
